The category limit tests check the actual amount in one scenario with a single category, a fixed one-month budget and unsplit transactions. A limit that counted another category's spending or skipped split lines would still pass. How a budget totals its limits and finds one by category is not checked either.

Extend the coverage to the budget's expense and income totals, lookup by category, a budget whose length or start changes, several categories side by side, refunds, uncategorised amounts and split euro transactions. Keep the existing checks. These are the figures people compare when they judge a budget.

ActualIsTheCategoryAmountOverTheBudgetPeriodOrZero is the test that exercises actualAmount(). It builds a dollar account, a euro account, one category called Food, a one-month budget starting on 31 January 2023 and one limit. It then books four transactions, and its main expectation is -70. The test is good at what it does, because it pins both ends of the period and the currency conversion. Its weakness is that every transaction in it carries the same category.

With one category in play, an implementation that ignored the category altogether would give the same result. The transactions of 31 January and 27 February contribute -20 and -50 dollars, and the other two are excluded by date. Nothing in that scenario would tell "all spending in the period" apart from "Food spending in the period". That distinction is the point of a category limit, so I want a second category with a limit of its own in the same budget.

Split transactions are the other gap in that scenario. The model lets one transaction be divided over several categories, and CategoryVT documents its amount as the sum of its transactions and its split lines, in the home currency. The scenario passes food.object() straight to newTransaction, so the split path is not touched there. A fault on that path would leave the figure wrong for anyone who splits a receipt, while this test stayed green.

The new test, EachLimitCountsItsOwnCategoryAndSplitLines, uses a budget for March 2023 with a Food limit and a Travel limit. A Food purchase of -20 and a Food refund of 8 give -12 for Food, and an uncategorised -1 must not show up in either limit. Travel must read 0 at that point. If the category filter were missing, both limits would read -13, so the expectations fail clearly in that case.

The split step uses the euro account, so that splitting and conversion are checked together. A transaction of -45 euros on 31 March is divided into -27 for Food and -18 for Travel. With the euro at 0.9 to the dollar, those lines are worth -30 and -20 dollars. Food therefore moves from -12 to -42, and Travel from 0 to -20. I choose 27 and 18 because both convert to whole dollars after rounding to cents, which keeps rounding questions out of this test.

The date of that split transaction is deliberate too. A budget that starts on 1 March and runs for one month ends on 31 March, and both ends count. Placing the split on the last day means its lines have to take their date from the transaction and also respect the inclusive end. The Food purchase sits on 1 March, so the first day is covered in the same way.

The existing scenario also leaves the budget untouched between the first transaction and the last expectation about the period. I extend it right after the -70 check, where the data is already in place. With the length set to two months, the -1000 of 28 February comes into the period and the sum becomes -1070. When the start then moves to 28 February, the -20 and the converted -50 fall away and -1000 remains. The -10 of 30 January stays out in both cases.

For the two-month step I avoid booking anything on the exact last day. The start is 31 January, and adding months to the end of a month is the sort of arithmetic that deserves its own test on Budget. What matters for a limit is that its sum follows the budget's current period rather than the period at the time the limit is made. The transaction of 28 February lies well inside two months, so it proves that without depending on a clamped date.

The budget's own view of its limits belongs next to the link between the two. Budget offers expenseLimitTotal() and incomeLimitTotal(), documented as the sums of the limits at or below zero and above zero. That is the same sign rule that isExpense() follows. With limits of -40, 0, -250, 75 and 1000, I expect -290 and 1075. Changing the last one from 1000 to -10 must give -300 and 75, which shows that a changed sign moves the limit from one total to the other.

Lookup by category is the companion check. limitForCategory() should return the limit of the category asked for even when the budget holds another one, so the test creates a second limit before the one it searches for. A newly made budget must find nothing for that category. Once the limit is moved with setBudget(), the old budget must stop finding it and the new one must start. This checks the lookup against the two-sided link, which keeps the two budgets consistent.

A second scenario with accounts, budgets and limits would repeat the dozen setup statements that open the present one. I therefore turn CategoryLimitActualTest from an empty subclass of MoneyFixture into a fixture with three small helpers: accountIn, newBudget and newLimit. SetUp calls useDollarsAndEuros(), so the currencies still exist before any account is made, which is the order the scenario uses today. I considered holding the accounts as fixture members, but their initialisers would run before the currencies are set up.

The order of setup has one trap worth a comment. CategoryVT::insertInContext gives every existing budget a zero limit for the new category. If a test made its budget first and its categories afterwards, newLimit would create a second limit for the same category in that budget. The helper leaves this to its caller, and the comment on newBudget asks for categories to come first. Both scenarios follow that order.

The rewritten opening keeps the meaning of the existing scenario. The accounts are now named after their currency codes instead of Checking and Savings, which has no bearing on the sums because the expectations depend only on amounts, dates, currencies and the category. The start date, the length of one month and the Food category are the same. The zero expectation before any transaction, the -70 and the zero after the budget is cleared all remain in place.

I keep the new checks to behaviour that the model's declarations describe. I leave out the collapse of a split transaction back to one category, since that is mainly the business of Transaction and its details would have to be checked first. I also leave out a limit without a category, because its expected amount is not stated. The introductory comment needs to mention the totals and the lookup, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises category limits: amount validation, the sign rule for expenses, the two-sided link to
- * a budget, fresh cloud IDs, and the actual amount spent in a budget's period. The first fixture
- * links every new limit to one shared budget and a new Category. CategoryLimitActualTest uses
- * MoneyFixture for accounts, currencies and transactions so actualAmount() can add up real
- * transactions.
+ * a budget, the budget's totals and lookup over its limits, fresh cloud IDs, and the actual amount
+ * spent in a budget's period. The first fixture links every new limit to one shared budget and a new
+ * Category. CategoryLimitActualTest uses MoneyFixture for accounts, currencies and transactions so
+ * actualAmount() can add up real transactions.
  */
 #include "model/CategoryLimit.h"
 
@@ -18,9 +18,12 @@
 
 #include <memory>
 
+using vantrel::model::Account;
 using vantrel::model::Budget;
 using vantrel::model::CategoryLimit;
+using vantrel::model::CategoryVT;
 using vantrel::model::DataModel;
+using vantrel::model::Day;
 using vantrel::objectstore::Context;
 using vantrel::objectstore::MemoryStore;
 using vantrel::objectstore::ValidationPhase;
@@ -81,6 +84,19 @@
     EXPECT_FALSE(newLimit("40").isExpense());
 }
 
+TEST_F(CategoryLimitTest, BudgetTotalsKeepExpensesAndIncomeApart) {
+    for (const char* value : {"-40", "0", "-250", "75"}) {
+        newLimit(value);
+    }
+    CategoryLimit changing = newLimit("1000");
+    EXPECT_EQ(budget.expenseLimitTotal(), amount("-290"));
+    EXPECT_EQ(budget.incomeLimitTotal(), amount("1075"));
+    // A changed sign moves the limit from one total to the other.
+    changing.setAmount(amount("-10"));
+    EXPECT_EQ(budget.expenseLimitTotal(), amount("-300"));
+    EXPECT_EQ(budget.incomeLimitTotal(), amount("75"));
+}
+
 TEST_F(CategoryLimitTest, BudgetLinkIsTheBudgetsLimitList) {
     const CategoryLimit limit = newLimit("-40");
     ASSERT_TRUE(limit.budget());
@@ -103,6 +119,21 @@
     EXPECT_TRUE(other.categoryLimits().empty());
 }
 
+TEST_F(CategoryLimitTest, BudgetFindsItsLimitByCategory) {
+    newLimit("40");
+    CategoryLimit limit = newLimit("-40");
+    ASSERT_TRUE(budget.limitForCategory(limit.category()));
+    EXPECT_EQ(*budget.limitForCategory(limit.category()), limit);
+
+    // Only the budget that holds the limit finds it.
+    const Budget other = Budget::insertInContext(context);
+    EXPECT_FALSE(other.limitForCategory(limit.category()));
+    limit.setBudget(other);
+    EXPECT_FALSE(budget.limitForCategory(limit.category()));
+    ASSERT_TRUE(other.limitForCategory(limit.category()));
+    EXPECT_EQ(*other.limitForCategory(limit.category()), limit);
+}
+
 TEST_F(CategoryLimitTest, InsertGivesAFreshCloudID) {
     const CategoryLimit first = CategoryLimit::insertInContext(context);
     const CategoryLimit second = CategoryLimit::insertInContext(context);
@@ -111,21 +142,38 @@
     EXPECT_NE(first.cloudID(), second.cloudID());
 }
 
-class CategoryLimitActualTest : public vantrel::testsupport::MoneyFixture {};
+class CategoryLimitActualTest : public vantrel::testsupport::MoneyFixture {
+protected:
+    void SetUp() override { useDollarsAndEuros(); }
+
+    Account accountIn(const QString& currencyCode) {
+        Account account = newAccount(currencyCode);
+        account.setCurrencyCode(currencyCode);
+        return account;
+    }
+
+    // Make the categories before the budget: a new category gives every existing budget a zero limit.
+    Budget newBudget(const Day& start, int months) {
+        Budget budget = Budget::insertInContext(context);
+        budget.setStartDate(start);
+        budget.setMonths(months);
+        return budget;
+    }
+
+    CategoryLimit newLimit(const Budget& budget, const CategoryVT& category) {
+        CategoryLimit limit = CategoryLimit::insertInContext(context);
+        limit.setBudget(budget);
+        limit.setCategory(category.object());
+        return limit;
+    }
+};
 
 TEST_F(CategoryLimitActualTest, ActualIsTheCategoryAmountOverTheBudgetPeriodOrZero) {
-    useDollarsAndEuros();
-    vantrel::model::Account checking = newAccount(QStringLiteral("Checking"));
-    checking.setCurrencyCode(QStringLiteral("USD"));
-    vantrel::model::Account savings = newAccount(QStringLiteral("Savings"));
-    savings.setCurrencyCode(QStringLiteral("EUR"));
-    const vantrel::model::CategoryVT food = newCategory(QStringLiteral("Food"));
-    Budget budget = Budget::insertInContext(context);
-    budget.setStartDate(day(2023, 1, 31));
-    budget.setMonths(1);
-    CategoryLimit limit = CategoryLimit::insertInContext(context);
-    limit.setBudget(budget);
-    limit.setCategory(food.object());
+    Account checking = accountIn(QStringLiteral("USD"));
+    Account savings = accountIn(QStringLiteral("EUR"));
+    const CategoryVT food = newCategory(QStringLiteral("Food"));
+    Budget budget = newBudget(day(2023, 1, 31), 1);
+    CategoryLimit limit = newLimit(budget, food);
     // With no transactions the actual amount is zero, not absent.
     EXPECT_EQ(limit.actualAmount(), amount("0"));
 
@@ -138,9 +186,39 @@
     // 31 January to 27 February; 45 euros are 50 dollars.
     EXPECT_EQ(limit.actualAmount(), amount("-70"));
 
+    // The sum follows the period: a second month takes in 28 February, a start on that day drops
+    // everything before it.
+    budget.setMonths(2);
+    EXPECT_EQ(limit.actualAmount(), amount("-1070"));
+    budget.setStartDate(day(2023, 2, 28));
+    EXPECT_EQ(limit.actualAmount(), amount("-1000"));
+
     // Without a budget there is no period to sum over, so the actual amount falls back to zero.
     limit.setBudget(std::nullopt);
     EXPECT_EQ(limit.actualAmount(), amount("0"));
 }
 
+TEST_F(CategoryLimitActualTest, EachLimitCountsItsOwnCategoryAndSplitLines) {
+    Account checking = accountIn(QStringLiteral("USD"));
+    Account savings = accountIn(QStringLiteral("EUR"));
+    const CategoryVT food = newCategory(QStringLiteral("Food"));
+    const CategoryVT travel = newCategory(QStringLiteral("Travel"));
+    const Budget budget = newBudget(day(2023, 3, 1), 1);
+    const CategoryLimit foodLimit = newLimit(budget, food);
+    const CategoryLimit travelLimit = newLimit(budget, travel);
+
+    newTransaction(checking, "-20", day(2023, 3, 1), {}, food.object());
+    // A refund comes off what was spent; an uncategorised amount counts for neither limit.
+    newTransaction(checking, "8", day(2023, 3, 2), {}, food.object());
+    newTransaction(checking, "-1", day(2023, 3, 2));
+    EXPECT_EQ(foodLimit.actualAmount(), amount("-12"));
+    EXPECT_EQ(travelLimit.actualAmount(), amount("0"));
+
+    // On the last day of the period; 27 and 18 euros are 30 and 20 dollars.
+    newTransaction(savings, "-45", day(2023, 3, 31))
+        .setMultipleCategoriesAndAmounts({{food.object(), amount("-27")}, {travel.object(), amount("-18")}});
+    EXPECT_EQ(foodLimit.actualAmount(), amount("-42"));
+    EXPECT_EQ(travelLimit.actualAmount(), amount("-20"));
+}
+
 } // namespace
